Filling a list box or combo box through Items() treats every item as a separate event for the widget. BeginUpdate and EndUpdate have no effect on painting. Replacing the whole text inserts line by line, and a sorted list box reads all items before the new one on every Add. Long lists should fill quickly: no painting inside an update batch and one repaint at its end, whole texts arriving in a single step, and sorted places found with few comparisons. Order, objects, selection and the combo's shown text stay as today. Only a sorted list whose order the program itself has broken may place additions differently.

Both item lists keep their strings in the Qt widget and derive from TStrings, but they implement only the per-item operations. TStrings also offers two hooks for larger changes: SetUpdateState, which runs when an update batch begins and ends, and SetLines, which replaces the whole content. TStringList overrides both. TComboStrings and TListStrings override neither, so BeginUpdate and EndUpdate only count, and SetText or a load clears the list and adds the lines one by one.

The sorted list box makes this worse. AddObject starts at index 0 and calls Get for each item until it meets one that sorts after the new string. Each Get converts a QString into a std::string and stores it in cache_. Adding a string that belongs at the end of 1000 sorted items therefore reads 1000 texts, and filling a list in ascending order takes a quadratic number of reads.

SetSorted(true) has a similar cost. It collects the entries and sorts them with std::stable_sort, which is fine, but then clears the widget and calls InsertObject once per entry. The widget processes as many insertions as there are items, although the final order is known before the first of them. The same sort followed by a single insertion serves both SetSorted and a replaced text, so I want one routine for the two cases.

The painting half is the same for both controls. SetUpdateState can call setUpdatesEnabled on the widget: disabled when the batch begins, enabled again when it ends, at which point Qt schedules one repaint of the whole widget. TStrings calls the hook only for the outermost pair, so nested batches need no extra counting. Assign and AddStrings probably open a batch of their own, which would give their callers the benefit for free, but that still has to be checked.

I do not want to write this hook twice beside the index check, the item count, the text cache, the widget accessor and Insert, which the two classes already duplicate almost word for word. So I put these into a small class template, TBoxStrings, with the control and widget types as parameters. The accessor is called Box() for both, because the combo code already uses that name; the list box code changes from List() to Box() and from list_ to control_ without any change in what those lines do.

For the combo box, SetLines converts the lines to a QStringList, clears the box and calls insertItems once. The delicate part is the existing rule about the chosen item: Qt selects the first item of a box that was empty, while this control must show no chosen item and must keep the text of its edit field. That logic moves out of InsertObject into KeepChoice, which runs any insertion and then restores the state, so single and bulk insertions follow the same rule.

As an example, take an empty editable combo box that shows "abc" and receives the lines "x" and "y". Under the present lines the first insertion makes Qt choose index 0, and InsertObject sets the index back to -1 and restores "abc"; the second insertion changes nothing about the choice. Under the new lines both items arrive together, Qt chooses index 0 once, and KeepChoice restores -1 and "abc". The result is the same with one model change instead of two. A box that already has items is still cleared first through the same Clear, so its edit text is treated as before.

For the list box, Replace takes text and object pairs, sorts them when the control is sorted, and hands the texts to insertItems in one call. QListWidget has no bulk insertion for ready-made items, so objects are set afterwards, and only where they are not null. An item without user data gives an empty QVariant, which ObjectOf turns into a null pointer, so GetObject answers the same for it as for an item stored with nullptr.

The bulk order has to match the one that repeated adding gives. AddObject puts a new string after the items that compare equal to it, so equal strings keep the order in which they were added, and std::stable_sort keeps that order too. Given "Dorn", "Apfel" and "Birne" as the new text of a sorted list, the present code makes three insertions and ends with Apfel, Birne, Dorn. The new code sorts first and inserts that same sequence once.

AddObject itself uses a binary search for the first item that sorts after the new string. With Apfel, Birne and Dorn in the list, adding "Citrone" makes the present loop read all three items and stop at index 2. The search reads Birne, which does not sort after Citrone, then Dorn, which does, and also answers 2. For 1000 items it needs at most ten reads instead of up to 1000. It reads the widget's text directly, because passing through Get would overwrite cached strings for no benefit.

The two searches agree only on a list that is in order. Put and InsertObject accept any text at any index even while Sorted holds, so a program can break the order. If a sorted list holds A and C and Put changes A to Z, adding D lands at index 0 today, because Z already sorts after it; the binary search looks at C first and answers index 2. Neither place is sorted, since no place could be. I accept this difference rather than track whether the order is intact, and the task names it.

OnClick must stay silent, as it does for the present changes. Replace does its clearing, inserting and object setting inside ListAccess::Quiet, so a selection that disappears with the old items raises no click. SetSorted(true) still drops the selection with the items, because it still refills the widget. It also still does nothing more than store the flag when sorting is switched off.

An update batch does put an obligation on callers: a missing EndUpdate now leaves the control unpainted, where today it goes unnoticed. That is the contract of these calls, and the counter in TStrings already assumes balanced pairs. In both bulk routines I build the texts before calling BeginUpdate, so most of the work that allocates on my side happens outside the batch. Counts, item texts and indices stay readable inside a batch, since only painting is suspended.

Tests should check that the widget's updates are disabled between BeginUpdate and EndUpdate, also when batches are nested, and enabled again after the outermost one. They should set the text of a sorted list with equal strings and compare the result with one-by-one adding, switch Sorted on for items that carry objects and check that each object stays with its text, and count OnClick calls during a refill. For the combo box, a new text for an empty editable box should leave ItemIndex at -1 and the edit text as it was, and adding to a sorted list should be tried at the front, in the middle, at the end and beside an equal item.

@@ -3,8 +3,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStylePainter>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/strings.h"
@@ -28,11 +32,29 @@
 void* ObjectOf(const QVariant& data) { return reinterpret_cast<void*>(data.value<quintptr>()); }
 QVariant DataOf(void* object) { return QVariant::fromValue(reinterpret_cast<quintptr>(object)); }
 
-// ---- Combo box items, kept in the widget.
-class TComboStrings : public TStrings {
+// ---- Items kept in the widget of their box: what the strings of combo boxes and list boxes share.
+template <class Control, class Widget>
+class TBoxStrings : public TStrings {
  public:
-  explicit TComboStrings(TComboBox& combo) : combo_(combo) {}
+  explicit TBoxStrings(Control& control) : control_(control) {}
   int Count() const override { return Box()->count(); }
+  void Insert(int index, std::string s) override { InsertObject(index, std::move(s), nullptr); }
+
+ protected:
+  // While a batch of changes runs the widget paints nothing; the end of the batch paints the result once.
+  void SetUpdateState(bool updating) override { Box()->setUpdatesEnabled(!updating); }
+  static void Check(int index, int limit) {
+    if (index < 0 || index >= limit) IndexError(index);
+  }
+  Widget* Box() const { return WidgetOf<Widget>(control_); }
+  Control& control_;
+  TItemTextCache cache_;
+};
+
+// ---- Combo box items.
+class TComboStrings : public TBoxStrings<TComboBox, QComboBox> {
+ public:
+  using TBoxStrings<TComboBox, QComboBox>::TBoxStrings;
   const std::string& Get(int index) const override {
     Check(index, Count());
     return cache_.Keep(index, Box()->itemText(index));
@@ -49,89 +71,134 @@
     Check(index, Count());
     Box()->setItemData(index, DataOf(object));
   }
-  void Insert(int index, std::string s) override { InsertObject(index, std::move(s), nullptr); }
   void InsertObject(int index, std::string s, void* object) override {
     Check(index, Count() + 1);
+    KeepChoice([&] { Box()->insertItem(index, ToQString(s), DataOf(object)); });
+  }
+  void Delete(int index) override {
+    Check(index, Count());
+    Box()->removeItem(index);
+  }
+  void Clear() override { Box()->clear(); }
+
+ protected:
+  // In one step: the widget hears of one insertion.
+  void SetLines(std::vector<std::string> lines) override {
+    QStringList texts;
+    for (const std::string& line : lines) texts.append(ToQString(line));
+    BeginUpdate();
+    Clear();
+    KeepChoice([&] { Box()->insertItems(0, texts); });
+    EndUpdate();
+  }
+
+ private:
+  // Runs insert, which adds items. The widget chooses the first item of a box that was empty; here a box with no
+  // item chosen shows none, and an edit box keeps what it showed.
+  template <class F>
+  void KeepChoice(F insert) {
     QComboBox* box = Box();
     const bool none = box->currentIndex() < 0;
     const QString text = box->currentText();
-    box->insertItem(index, ToQString(s), DataOf(object));
-    // The widget chooses the first item of a box that was empty; here a box with no item chosen shows none, and an
-    // edit box keeps what it showed.
+    insert();
     if (none && box->currentIndex() >= 0) {
       box->setCurrentIndex(-1);
       if (box->isEditable()) box->setEditText(text);
     }
   }
-  void Delete(int index) override {
-    Check(index, Count());
-    Box()->removeItem(index);
-  }
-  void Clear() override { Box()->clear(); }
-
- private:
-  static void Check(int index, int limit) {
-    if (index < 0 || index >= limit) IndexError(index);
-  }
-  QComboBox* Box() const { return WidgetOf<QComboBox>(combo_); }
-  TComboBox& combo_;
-  TItemTextCache cache_;
 };
 
-// ---- List box items, kept in the widget; a sorted list puts added items at their place.
-class TListStrings : public TStrings {
+// ---- List box items; a sorted list puts added items at their place.
+class TListStrings : public TBoxStrings<TListBox, QListWidget> {
  public:
-  explicit TListStrings(TListBox& list) : list_(list) {}
-  int Count() const override { return List()->count(); }
+  using TBoxStrings<TListBox, QListWidget>::TBoxStrings;
   const std::string& Get(int index) const override {
     Check(index, Count());
-    return cache_.Keep(index, List()->item(index)->text());
+    return cache_.Keep(index, Box()->item(index)->text());
   }
   void Put(int index, std::string s) override {
     Check(index, Count());
-    List()->item(index)->setText(ToQString(s));
+    Box()->item(index)->setText(ToQString(s));
   }
   void* GetObject(int index) const override {
     Check(index, Count());
-    return ObjectOf(List()->item(index)->data(Qt::UserRole));
+    return ObjectOf(Box()->item(index)->data(Qt::UserRole));
   }
   void PutObject(int index, void* object) override {
     Check(index, Count());
-    List()->item(index)->setData(Qt::UserRole, DataOf(object));
-  }
-  void Insert(int index, std::string s) override { InsertObject(index, std::move(s), nullptr); }
+    Box()->item(index)->setData(Qt::UserRole, DataOf(object));
+  }
   void InsertObject(int index, std::string s, void* object) override {
     Check(index, Count() + 1);
     auto* item = new QListWidgetItem(ToQString(s));
     item->setData(Qt::UserRole, DataOf(object));
-    ListAccess::Quiet(list_, [&] { List()->insertItem(index, item); });
+    ListAccess::Quiet(control_, [&] { Box()->insertItem(index, item); });
   }
   int AddObject(std::string s, void* object) override {
-    int index = Count();
-    if (list_.Sorted()) {
-      // After the last item that does not sort after s.
-      index = 0;
-      while (index < Count() && AnsiCompareText(Get(index), s) <= 0) ++index;
-    }
+    const int index = control_.Sorted() ? PlaceOf(s) : Count();
     InsertObject(index, std::move(s), object);
     return index;
   }
   int Add(std::string s) override { return AddObject(std::move(s), nullptr); }
   void Delete(int index) override {
     Check(index, Count());
-    ListAccess::Quiet(list_, [&] { delete List()->takeItem(index); });
+    ListAccess::Quiet(control_, [&] { delete Box()->takeItem(index); });
   }
   void Clear() override {
-    ListAccess::Quiet(list_, [&] { List()->clear(); });
+    ListAccess::Quiet(control_, [&] { Box()->clear(); });
+  }
+  // Puts the items of a list that has become sorted in order, each with its object.
+  void Sort() {
+    TEntries entries;
+    entries.reserve(static_cast<size_t>(Count()));
+    for (int i = 0; i < Count(); ++i) entries.emplace_back(TextAt(i), GetObject(i));
+    Replace(std::move(entries));
+  }
+
+ protected:
+  void SetLines(std::vector<std::string> lines) override {
+    TEntries entries;
+    entries.reserve(lines.size());
+    for (std::string& line : lines) entries.emplace_back(std::move(line), nullptr);
+    Replace(std::move(entries));
   }
 
  private:
-  static void Check(int index, int limit) {
-    if (index < 0 || index >= limit) IndexError(index);
-  }
-  QListWidget* List() const { return WidgetOf<QListWidget>(list_); }
-  TListBox& list_;
-  TItemTextCache cache_;
+  using TEntries = std::vector<std::pair<std::string, void*>>;
+
+  // The item's text, past the cache that keeps the texts handed out by reference.
+  std::string TextAt(int index) const { return FromQString(Box()->item(index)->text()); }
+
+  // Where s goes in a list that is in order: after the last item that does not sort after s.
+  int PlaceOf(const std::string& s) const {
+    int low = 0, high = Count();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (AnsiCompareText(TextAt(middle), s) <= 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return low;
+  }
+
+  // Replaces the items in one step; a sorted list orders the entries first, equal ones staying as they come.
+  void Replace(TEntries entries) {
+    if (control_.Sorted())
+      std::stable_sort(entries.begin(), entries.end(),
+                       [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
+    QStringList texts;
+    for (const auto& entry : entries) texts.append(ToQString(entry.first));
+    BeginUpdate();
+    ListAccess::Quiet(control_, [&] {
+      Box()->clear();
+      Box()->insertItems(0, texts);
+      for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].second != nullptr)
+          Box()->item(static_cast<int>(i))->setData(Qt::UserRole, DataOf(entries[i].second));
+    });
+    EndUpdate();
+  }
 };
 
 // A list widget without type-ahead: a typed letter is the owner's to use.
@@ -344,13 +411,7 @@
 void TListBox::SetSorted(bool value) {
   if (sorted_ == value) return;
   sorted_ = value;
-  if (!value) return;
-  std::vector<std::pair<std::string, void*>> entries;
-  for (int i = 0; i < items_->Count(); ++i) entries.emplace_back(items_->Get(i), items_->GetObject(i));
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) { return AnsiCompareText(a.first, b.first) < 0; });
-  items_->Clear();
-  for (auto& [text, object] : entries) items_->InsertObject(items_->Count(), text, object);
+  if (value) static_cast<TListStrings&>(*items_).Sort();
 }
 
 void TListBox::SetMultiSelect(bool value) {
